The plugins page tests only build pages with texts made for that one pass. PluginContentBuilder can also build with a PluginTextIndex that the caller keeps from pass to pass, and no test uses that form. A stale index could show an old control, miss a new keyword or bring back removed rows unnoticed. Please cover pages built over a kept index when the search, mode, installing item, catalog, installed plugins or language change. They should match pages built afresh, and unchanged lists should keep their texts. Existing checks stay as strict as they are.

The tests for the plugins page hand an Input to PluginContentBuilder::build and compare what comes out. Every such call uses the overload that takes the Input alone, so each page gets texts made for that pass and thrown away afterwards. PluginContentBuilder has a second overload, which takes a PluginTextIndex that the caller holds between passes. That is the form a page needs when the user types into the search, and nothing here touches it.

The two forms can fail in different ways. A pass with its own texts starts from nothing, so it cannot be stale. A pass over a kept index depends on noticing which of the catalog, the installed list and the language changed, and on renewing exactly what hangs on the changed part. If it renews too little, the page shows old data. If it renews too much, the page is right but each keystroke costs a full lookup of the texts, and no comparison of rows would ever tell.

The simplest way to state correctness is that both overloads give the same page for the same Input. I add a small helper that builds both ways and returns the names of the fields that differ, from state, text, symbol, detail and rows. An empty list means the pages agree, and a failing QCOMPARE prints how many fields differ, which says more than a bare false.

The helper has to receive the same Input for both builds. The installed() factory makes a new UUID on every call, so two calls of library() give plugins that are never equal, and rows that carry them would differ for a reason unrelated to the index. Passing one Input object avoids this. The rows are compared with their own equality, which includes the partner items, so a row with the right name but an old installed plugin still counts as different.

Equality alone is not enough, because both overloads probably share most of their code and could be wrong together. Where the point of a case is a particular outcome, I therefore state that outcome as literal strings. The existing outline() covers names, counts, gaps and dividers, but it says nothing about the control or a running installation. A second helper, controls(), writes each catalog row as its name and the key of its control, with a suffix while the row is installing.

The search is the most frequent change, so it comes first. With one index over the All mode, the query "kw-" keeps all four catalog items, which gives "#recommend 2" and "#builtIn 2 +gap". The query "kw-voice" then leaves "#recommend 1" and "voice". Going back to "kw-" must give the first outline again. Today only single queries on fresh texts are checked, so an index that narrowed its own entries while searching would pass, whereas with the new checks the third step fails.

The existing mode, state and empty-list tests already describe what each page should contain, so I extend them and do not repeat their tables. In the mode test, the index first serves a pass in each mode with the search "zzz", and the wanted page is then compared with a fresh one. In the state test, the index is filled from the full library before the row's own Input arrives, so a cleared catalog has to disappear from the index too. The case with empty lists does the same and also checks that no catalog or installed entries remain.

The installing name is a special case because it belongs to neither list. When it changes, the lists are untouched and the index has no reason to renew anything, yet the row must change. With no name set, the voice row reads "voice Install". With "voice" set, it reads "voice Install installing" over the same index. This pins down that the flag comes from the Input of the current pass.

For the installed list I follow one plugin through its changes in the All mode. The memo row starts as "memo DisabledMark", because the fixture lists "@team/Memo" as disabled. After enabling it, the row must read "memo LoadedMark", and after removing it, "memo Install". In between, voice is installed and its row goes from Install to LoadedMark. An index that renewed its partners only for a new catalog would still report DisabledMark after the first change, and that is precisely the mistake a fresh pass cannot reveal.

The catalog needs its own sequence, since a catalog change also alters which installed plugins count as custom. Adding an item for "custom-runtime" moves that plugin in the Installed mode from "#custom 1 +gap" into "#builtIn 2 +gap", after browser. Replacing voice's keyword makes "kw-speech" find it and "kw-voice" find nothing. Clearing the catalog leaves three plugins without an item, so the first line of the outline is "#custom 3". I check only that first line there, because the order inside the group is not what this case is about.

Next comes the opposite risk, renewing too much. I know that each catalog entry of the index holds its item through a shared pointer that is created together with the entry's texts. If the pointer is the same after a pass, the texts were kept. I prefer this to counting lookups, which would need a hook in the production code. The test holds its own copy of the pointer, so a new item cannot land at the old address and look unchanged.

That test changes the mode, the search and a loading flag first, and the pointer must stay. It then assigns an equal catalog with storage of its own, which is what reading the list again amounts to, and the pointer must stay there as well. Enabling the first installed plugin must not renew the catalog entries either, and the installed entry must still share the same item. Only a changed description gives a new pointer, and both lists of entries must then refer to it.

The language cannot be switched through Input, because build takes it from I18n. I avoid altering a global setting in a test, as it could leak into the others. The index can instead be brought up to date once directly for a language other than the current one, choosing "en" when the current one is "de" and "de" otherwise. The following build has to make the entries again and match a fresh page. I do not assert any translated text, since that belongs to the string tables.

Apart from the helpers, the only extra include is QMetaEnum, which controls() needs for the key names of the enum. The opening comment says that each test builds its own Input, and it now mentions the index as well, because that too must not be shared between tests. No existing expectation changes: the new checks stand after the old ones or in test functions of their own.

@@ -4,13 +4,16 @@
  * plugins, library() mixes them into one fixture, and outline() turns the built rows into strings
  * so that a whole page can be compared at once. Tests change one part of that fixture, pass it to
  * PluginContentBuilder::build and compare the result. Nothing is shared between tests, as each
- * builds its own Input. The table-driven tests take their cases from the _data slot of the same
- * name, which QTest runs first.
+ * builds its own Input and, where one is kept between passes, its own PluginTextIndex. A page
+ * built over a kept index is held against the page built afresh from the same Input. The
+ * table-driven tests take their cases from the _data slot of the same name, which QTest runs
+ * first.
  */
 #include "Features/Plugins/State/PluginContentBuilder.h"
 #include "Features/CatalogKit/State/CatalogSearch.h"
 #include "Localization/I18n.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +103,42 @@
     input.mode = mode;
     input.searchText = search;
     return input;
+}
+
+// The catalog rows as "<name> <control>", with " installing" after the one whose installation
+// runs. It shows what outline() leaves out.
+QStringList controls(const PluginPageContent &content)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Row::Control>();
+    QStringList lines;
+    for (const Row &row : content.rows) {
+        if (row.kind != Row::Kind::CatalogItem)
+            continue;
+        lines << row.catalogItem->name + u' ' + QString::fromLatin1(names.valueToKey(int(row.control)))
+                     + (row.isInstalling ? u" installing"_s : QString());
+    }
+    return lines;
+}
+
+// The names of the fields in which a page built over the kept index differs from the page built
+// with texts of its own; empty when the two are equal. Both builds read the same Input, since two
+// calls of library() differ in the ids of their plugins.
+QStringList keptIndexDifferences(const Input &input, PluginTextIndex &index)
+{
+    const PluginPageContent kept = PluginContentBuilder::build(input, index);
+    const PluginPageContent fresh = PluginContentBuilder::build(input);
+    QStringList fields;
+    if (kept.state != fresh.state)
+        fields << u"state"_s;
+    if (kept.text != fresh.text)
+        fields << u"text"_s;
+    if (kept.symbol != fresh.symbol)
+        fields << u"symbol"_s;
+    if (kept.detail != fresh.detail)
+        fields << u"detail"_s;
+    if (kept.rows != fresh.rows)
+        fields << u"rows"_s;
+    return fields;
 }
 
 } // namespace
@@ -180,6 +219,18 @@
         // The catalog item's own name is searched, but the installed plugin's
         // scoped id is not part of the catalog row.
         QCOMPARE(outline(PluginContentBuilder::build(library(CatalogDisplayMode::All, u"@team"_s))), QStringList{});
+
+        // Typing on and deleting again over one kept index: a narrow search must not cost the
+        // wider one after it any rows.
+        PluginTextIndex index;
+        Input input = library(CatalogDisplayMode::All, u"kw-"_s);
+        const QStringList everyKeyword{u"#recommend 2"_s, u"memo|"_s, u"voice"_s,
+                                       u"#builtIn 2 +gap"_s, u"browser|"_s, u"legacy"_s};
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)), everyKeyword);
+        input.searchText = u"kw-voice"_s;
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)), (QStringList{u"#recommend 1"_s, u"voice"_s}));
+        input.searchText = u"kw-"_s;
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)), everyKeyword);
     }
 
     void sectionsOfEachMode_data()
@@ -210,6 +261,18 @@
         // fails here with a clear reason.
         QCOMPARE(content.state, PluginPageContent::State::List);
         QTEST(outline(content), "rows");
+
+        // The page does not depend on the mode or search that the kept index served before.
+        const Input input = library(mode);
+        PluginTextIndex index;
+        Input earlier = input;
+        earlier.searchText = u"zzz"_s;
+        for (const CatalogDisplayMode earlierMode :
+             {CatalogDisplayMode::Recommend, CatalogDisplayMode::All, CatalogDisplayMode::Installed}) {
+            earlier.mode = earlierMode;
+            PluginContentBuilder::build(earlier, index);
+            QCOMPARE(keptIndexDifferences(input, index), QStringList{});
+        }
     }
 
     void firstGroupShownHasNoGapWhateverItsSection()
@@ -221,6 +284,14 @@
                  (QStringList{u"#custom 1"_s, u"installed:custom-runtime"_s}));
         QCOMPARE(outline(PluginContentBuilder::build(library(CatalogDisplayMode::All, u"browser"_s))),
                  (QStringList{u"#builtIn 1"_s, u"browser"_s}));
+
+        // Over one kept index the gap goes with the search and comes back without it.
+        PluginTextIndex index;
+        Input input = library(CatalogDisplayMode::All);
+        for (const QString &query : {QString(), u"browser"_s, QString()}) {
+            input.searchText = query;
+            QCOMPARE(keptIndexDifferences(input, index), QStringList{});
+        }
     }
 
     void rowsCarryTheirPartnerAndControl()
@@ -251,6 +322,18 @@
         input.installingCatalogItemName = u"Voice"_s;
         const PluginPageContent otherCase = PluginContentBuilder::build(input);
         QVERIFY(std::none_of(otherCase.rows.cbegin(), otherCase.rows.cend(), [](const Row &row) { return row.isInstalling; }));
+
+        // The installing name is in neither list, so a kept index sees no change. The row has to
+        // follow it all the same.
+        PluginTextIndex index;
+        input.installingCatalogItemName.reset();
+        QCOMPARE(controls(PluginContentBuilder::build(input, index)),
+                 (QStringList{u"memo DisabledMark"_s, u"voice Install"_s, u"browser LoadedMark"_s,
+                              u"legacy Unavailable"_s}));
+        input.installingCatalogItemName = u"voice"_s;
+        QCOMPARE(controls(PluginContentBuilder::build(input, index)),
+                 (QStringList{u"memo DisabledMark"_s, u"voice Install installing"_s, u"browser LoadedMark"_s,
+                              u"legacy Unavailable"_s}));
     }
 
     void statesWhenNothingIsListed_data()
@@ -334,6 +417,11 @@
         // "boom" under an earlier catalog the symbol is empty, so the detail must be empty
         // although an error was passed.
         QCOMPARE(content.detail, content.symbol == u"exclamationmark.triangle"_s ? catalogError : QString());
+
+        // The same state follows when the kept index still holds the full lists of an earlier pass.
+        PluginTextIndex index;
+        PluginContentBuilder::build(library(mode), index);
+        QCOMPARE(keptIndexDifferences(input, index), QStringList{});
     }
 
     // Nothing is loaded, loading, failed or searched for here. The texts differ from the
@@ -356,6 +444,13 @@
         QCOMPARE(content.state, PluginPageContent::State::Empty);
         QCOMPARE(content.text, I18n::t(textKey));
         QVERIFY(content.detail.isEmpty());
+
+        // Lists that become empty leave nothing behind in a kept index.
+        PluginTextIndex index;
+        PluginContentBuilder::build(library(mode), index);
+        QCOMPARE(keptIndexDifferences(input, index), QStringList{});
+        QVERIFY(index.catalogEntries().isEmpty());
+        QVERIFY(index.installedEntries().isEmpty());
     }
 
     void recommendedModeWithoutRecommendedItems()
@@ -368,6 +463,103 @@
         QCOMPARE(content.text, I18n::t(u"plugins.empty.noMatchingRecommended"_s));
     }
 
+    // Only the installed list changes here. The catalog rows show its plugins as partners, so their
+    // controls have to follow although the catalog stays as it is.
+    void keptIndexFollowsTheInstalledList()
+    {
+        PluginTextIndex index;
+        Input input = library(CatalogDisplayMode::All);
+        PluginContentBuilder::build(input, index);
+
+        input.installed[0].enabled = true;
+        QCOMPARE(controls(PluginContentBuilder::build(input, index)),
+                 (QStringList{u"memo LoadedMark"_s, u"voice Install"_s, u"browser LoadedMark"_s,
+                              u"legacy Unavailable"_s}));
+        input.installed << installed(u"voice"_s);
+        QCOMPARE(controls(PluginContentBuilder::build(input, index)),
+                 (QStringList{u"memo LoadedMark"_s, u"voice LoadedMark"_s, u"browser LoadedMark"_s,
+                              u"legacy Unavailable"_s}));
+        input.installed.removeFirst();
+        QCOMPARE(controls(PluginContentBuilder::build(input, index)),
+                 (QStringList{u"memo Install"_s, u"voice LoadedMark"_s, u"browser LoadedMark"_s,
+                              u"legacy Unavailable"_s}));
+        QCOMPARE(keptIndexDifferences(input, index), QStringList{});
+    }
+
+    void keptIndexFollowsTheCatalog()
+    {
+        PluginTextIndex index;
+        Input input = library(CatalogDisplayMode::Installed);
+        PluginContentBuilder::build(input, index);
+
+        // With a catalog item of its own the plugin is no longer a custom one.
+        input.catalog << catalogItem(u"custom-runtime"_s);
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)),
+                 (QStringList{u"#recommend 1"_s, u"installed:@team/Memo"_s,
+                              u"#builtIn 2 +gap"_s, u"installed:browser|"_s, u"installed:custom-runtime"_s}));
+
+        // The search reads the new keyword and forgets the old one.
+        input.mode = CatalogDisplayMode::All;
+        input.catalog[1].keywords = {u"kw-speech"_s};
+        input.searchText = u"kw-speech"_s;
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)), (QStringList{u"#recommend 1"_s, u"voice"_s}));
+        input.searchText = u"kw-voice"_s;
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)), QStringList{});
+
+        // Without a catalog every installed plugin is a custom one.
+        input.searchText.clear();
+        input.catalog.clear();
+        QCOMPARE(outline(PluginContentBuilder::build(input, index)).value(0), u"#custom 3"_s);
+        QCOMPARE(keptIndexDifferences(input, index), QStringList{});
+    }
+
+    // An entry's shared item is made together with its texts, so the same pointer after a pass means
+    // that the texts were kept. The copy held here keeps the old item alive, so that a new one
+    // cannot take its address.
+    void keptIndexMakesTextsAgainOnlyForChangedLists()
+    {
+        PluginTextIndex index;
+        Input input = library(CatalogDisplayMode::All);
+        PluginContentBuilder::build(input, index);
+        const auto memo = index.catalogEntries().constFirst().item;
+
+        input.mode = CatalogDisplayMode::Installed;
+        input.searchText = u"voice"_s;
+        input.isLoadingInstalled = true;
+        PluginContentBuilder::build(input, index);
+        QVERIFY(index.catalogEntries().constFirst().item == memo);
+
+        // An equal catalog in storage of its own, as after reading the list again.
+        input.catalog = library(CatalogDisplayMode::All).catalog;
+        PluginContentBuilder::build(input, index);
+        QVERIFY(index.catalogEntries().constFirst().item == memo);
+
+        input.installed[0].enabled = true;
+        PluginContentBuilder::build(input, index);
+        QVERIFY(index.catalogEntries().constFirst().item == memo);
+        QVERIFY(index.installedEntries().constFirst().catalogItem == memo);
+
+        input.catalog[0].description = u"Keeps notes"_s;
+        PluginContentBuilder::build(input, index);
+        const auto changed = index.catalogEntries().constFirst().item;
+        QVERIFY(changed != memo);
+        QCOMPARE(changed->description, u"Keeps notes"_s);
+        QVERIFY(index.installedEntries().constFirst().catalogItem == changed);
+    }
+
+    // The index is first filled for a language other than the current one, which build() reads from
+    // I18n. The language setting itself is left alone.
+    void keptIndexFollowsTheLanguage()
+    {
+        const Input input = library(CatalogDisplayMode::All);
+        PluginTextIndex index;
+        index.update(input.catalog, input.installed,
+                     I18n::currentLocaleIdentifier() == u"de"_s ? u"en"_s : u"de"_s);
+        const auto memo = index.catalogEntries().constFirst().item;
+        QCOMPARE(keptIndexDifferences(input, index), QStringList{});
+        QVERIFY(index.catalogEntries().constFirst().item != memo);
+    }
+
     // hasGlobalPlugins takes the installed list alone, so a search that hides all rows, such as
     // "zzz", cannot change its answer. One Bundled plugin gives false even though its source text
     // starts with "global:".
